Changes to files on Linux can be lost in a power cut after they have been reported as done. replaceFile renames its new file into place without waiting for the contents to reach the disk, so both old and new contents may be gone, and it overlooks a failed close.

Replaced, renamed and removed files, new folders and files written with sync should last once the call returns. A sync or close failure in replaceFile should be reported with the old contents intact. A folder that cannot be synced must not turn a finished change into an error, and a signal must not make a sync fail.

The weak point is replaceFile. It fills a temporary file, lets FdCloser close it at the end of the lambda, and calls renameReplace. Nobody sees half a file while the machine keeps running, but nothing in that sequence calls fsync. The kernel may therefore record the rename on disk before it has written the data of the temporary file. After a power cut the target's name can then lead to an empty or short file, and the old contents are already gone.

There is a second gap in the same lambda. The descriptor is closed by a destructor, and nothing in replaceFile looks at the result of that close. writeFile, on the other hand, checks its own close, and its comment says that some file systems report a failed write only there. So writeFile notices such a failure, while replaceFile goes on to rename a damaged file over a good one.

The third gap concerns names. On Linux, fsync on a file promises its contents, but not the folder entry that leads to it. writeFile with sync set calls fsync on the file only, renameReplace stops after rename, removeFile stops after unlink, and makeDirs stops after mkdir. A power cut shortly after any of these may bring back the previous state of the folder. A renamed file may have its old name again, and a new folder may be missing together with what was put into it.

This matters to the callers. The configuration is saved by writeFile with sync into a temporary path followed by renameReplace, so that code clearly wants durability and still lacks the last step. The job loop saves its routes through replaceFile, which has no sync at all. Both treat a successful result as meaning that the data is saved, so the promise belongs in these functions and should not be repeated by each caller.

I start with a helper, syncParent, that opens the folder of a path and calls fsync on it. It needs the folder's name, which parentDir works out: "/a" for both "/a/b" and "/a/b/", "/" for "/a", and "." for a bare name such as "out.png". The trailing slash matters because makeDirs accepts paths that end in one. Doubled slashes are stepped over, so "/a//b" also gives "/a". I prefer this to dirname, which may modify its argument and would need a mutable copy.

The harder question is what to do when the folder cannot be synced. By then the rename, unlink or mkdir has already happened. If renameReplace returned an error at that point, replaceFile would claim a failure although the target already holds the new contents, and its comment about old contents surviving any failure would be false. A folder with write and search permission but no read permission also cannot be opened with O_RDONLY, although replacing a file in it works today. So syncParent is best effort and returns nothing.

The contents are a different matter. A failed fsync on the temporary file comes before the rename, so replaceFile can still stop safely, remove the temporary file and return the error. This is a change that callers can notice: a disk that accepts write but fails at fsync or close now gives an error whose text starts with "sync " or "close " and the temporary path. Today the same situation gives success. I think that error is what a caller wants, because the old file is still in place.

Both writers now need the same ending: sync if asked, close on every path, and count the result of close. I put that into finishWrite, which takes the descriptor, the result so far and the path. If the result is already an error, it closes the descriptor and passes that first error on, which is how writeFile behaves now. Keeping the lambda with FdCloser and adding only an fsync would be shorter, but the failed close would still be lost.

The fsync itself goes through syncFd, which calls it again when errno is EINTR. The present writeFile turns an interrupted fsync into an error. That is harsh, since a signal says nothing about the disk, and I want replaceFile to be free of this weakness from the start. Any other errno still ends in sysFail with the text "sync " and the path, so what writeFile reports for a real failure keeps its wording.

Take replaceFile on "/d/routes.json", which holds 200 bytes, with 300 new bytes. Under the present lines the 300 bytes go into a file such as "/d/routes.json.Ab12Cd", that file is closed and renamed, and the call succeeds while the data may exist only in memory. Under the new lines the temporary file is synced, closed with its result checked, and renamed, and then "/d" is synced. A power cut before the rename leaves the 200 old bytes, and one after the call returns finds the 300 new bytes, provided that the folder could be synced.

For makeDirs, take "/a/b" where "/a" exists and "/a/b" does not. The first mkdir gives EEXIST, which is accepted as before and needs no sync. The second succeeds, so its parent "/a" is synced. If neither exists, "/" is synced after "/a" is made, and "/a" after "/a/b" is made. A call on a path that already exists costs no fsync at all, which is good because a program probably makes such a call at each start.

renameReplace may be given two different folders on one file system, and then two folders change. I sync the target's folder first and the source's folder only if parentDir gives a different name for it. In this order the new name is recorded before the removal of the old one is forced to disk. Two spellings of one folder, such as "d" and "./d", merely cost a second sync. In replaceFile both names share a folder, so one sync covers them.

The price is time, since each replacement now waits for the disk. I accept this, because the configuration already pays for one fsync and these files are probably written seldom. The configuration save syncs its folder twice, once in writeFile for the temporary name and once after the rename. The first of these is not strictly needed there, but writeFile cannot know that a rename follows, and a caller that does not rename needs it. Writes without sync, which is the default, gain no fsync.

A unit test cannot cut the power, so tests should pin down what must not break. replaceFile should still keep the permissions of an existing file, leave no temporary file behind, and work with a bare name in the current folder. replaceFile, renameReplace and removeFile should succeed in a folder of mode 0300 when not run as root, since that is the case where syncParent cannot open the folder. makeDirs should be tried with a trailing slash and with a relative path. The order of fsync and rename can be checked by reading a system call trace.

@@ -20,6 +20,37 @@
 // descriptor, with -1 meaning none, and moving it hands that ownership over.
 std::unexpected<Error> sysFail(std::string what) {
     return fail(std::move(what) + ": " + posix::errnoText(errno));
+}
+
+// The folder that holds the last part of path: "/a" for "/a/b" and "/a/b/" alike, "/" for "/a",
+// and "." for a bare name.
+std::string parentDir(const std::string& path) {
+    std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    // Steps back over doubled slashes; when nothing else comes before them, it is the root.
+    std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// fsync, called again when a signal interrupts it. On false, errno says why.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts on disk which names the folder of path holds: fsync on a file covers its contents, not its
+// name. It runs once the name has been made, changed or removed, so it reports no failure: the
+// change stands, and some folders cannot be opened for reading or synced at all.
+void syncParent(const std::string& path) {
+    int fd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncFd(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -40,7 +71,10 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        // Only a folder made here needs its name put on disk.
+        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0)
+            syncParent(partial);
+        else if (errno != EEXIST)
             return sysFail("mkdir " + partial);
     }
     // mkdir reports EEXIST for a plain file too, so the end result is checked here. stat follows
@@ -79,6 +113,19 @@
         if (n < 0) return sysFail("write " + path);
         done += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// Ends the writing of a file: syncs it when asked and closes fd in every case. `written` is how
+// the writing went; an error in it is passed on and nothing is synced.
+Result<> finishWrite(int fd, Result<> written, const std::string& path, bool sync) {
+    if (written && sync && !syncFd(fd)) written = sysFail("sync " + path);
+    if (!written) {
+        ::close(fd);
+        return written;
+    }
+    // Some file systems report a failed write only at close, so its result counts too.
+    if (::close(fd) != 0) return sysFail("close " + path);
     return {};
 }
 
@@ -118,24 +165,23 @@
     if (fd < 0) return sysFail("open " + path);
     // open() keeps the permissions of a file that already existed; set them as asked.
     ::fchmod(fd, static_cast<mode_t>(mode));
-    auto written = writeAll(fd, data, path);
-    if (written && sync && ::fsync(fd) != 0) written = sysFail("sync " + path);
-    if (!written) {
-        ::close(fd);
-        return written;
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return sysFail("close " + path);
-    return {};
+    auto written = finishWrite(fd, writeAll(fd, data, path), path, sync);
+    // The file may be new, and then its name has to reach the disk as well.
+    if (written && sync) syncParent(path);
+    return written;
 }
 
 Result<> renameReplace(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return sysFail("rename " + from + " " + to);
+    // The new name goes to disk before the loss of the old one is forced there.
+    syncParent(to);
+    if (parentDir(from) != parentDir(to)) syncParent(from);
     return {};
 }
 
 Result<> removeFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) return sysFail("remove " + path);
+    syncParent(path);
     return {};
 }
 
@@ -166,12 +212,16 @@
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return sysFail("open " + tmp);
-    auto written = [&]() -> Result<> {
-        FdCloser closer{fd};
-        // mkostemp makes the file 0600; fchmod sets the mode exactly, whatever the umask.
-        if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return sysFail("chmod " + tmp);
-        return writeAll(fd, data, tmp);
-    }();
+    Result<> written;
+    // mkostemp makes the file 0600; fchmod sets the mode exactly, whatever the umask.
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        written = sysFail("chmod " + tmp);
+    else
+        written = writeAll(fd, data, tmp);
+    // The contents must be on disk before the rename. Otherwise the new name may get there first,
+    // and a power cut would leave an empty file where the old contents were.
+    written = finishWrite(fd, std::move(written), tmp, true);
+    // This also syncs the folder, which is the same for both names.
     if (written) written = renameReplace(tmp, path);
     // After any failure the target still has its old contents, and only the temporary file needs
     // removing.
